No request test checks `ReadAnswered()`, although callers need it to tell a host that refused a read from a host that never replied. Please cover it for `ReadRecord` and `SendFieldDefinitions`: an error answer counts as answered, while a missing connection, a connection closed during the wait, or a refusal before sending does not. Confusing these could make an unread record look missing.

`ReadRecord` and `SendFieldDefinitions` both return false for two very different outcomes: the host answered with an error, or no answer ever came. `HostRequests.h` declares `ReadAnswered()` to separate them: it is true when the last read ended on the host's answer, `~ERRORMSG~` included, and false when the read was refused, not sent, or lost its connection. The tests next to the places I have in mind look at `gReadResult`, which cannot draw that distinction, because the same header says any failure leaves it empty.

The program's behaviour already has a stated contract, so what is needed is tests rather than a change elsewhere. I could append one `ReadAnswered()` check to existing read tests, but the flag describes the last read and may still hold a value from an earlier test. A lone check for true could therefore pass even if the call under test never updated the flag. Each new check should be preceded by a call that leaves the opposite value, so that the transition itself is pinned down.

For the error answer, I disconnect the channel first and make the call. It returns false and `ReadAnswered()` must be false. After `channel.Connected()`, the host replies `~ERRORMSG~{FS}Item K not on file` to the same call. The return value is false again, but `ReadAnswered()` must now be true. With key `K`, the boolean result is identical in both halves, and only `ReadAnswered()` shows that the second failure is the host's own statement. I run this for field definitions as well, since their answer arrives like a read and the contract names both functions.

For the opposite direction, every case starts with a successful read answered by `rec`, and I assert that `ReadAnswered()` is true. Then comes a call that ends without an answer. `dropOnRequest()` closes the connection during the wait, for a read and for field definitions. The other two cases are refused before sending: the key `K{AM}`, because a key may not hold a mark, and the definitions `a{FS}b`, because no field may hold the separator. An attribute mark would be the wrong choice for the definitions, since marks are legal there. In all four cases the call must return false and `ReadAnswered()` must go from true to false.

The loop calls `channel.Connected()` at the start of each pass, because a dropped connection would otherwise make the next setup read fail. Each pass also calls `answerWith` again, which replaces the handler that `dropOnRequest()` installs. I use `ASSERT_TRUE` for the setup, since the later check proves nothing if the flag was not true beforehand, and an index in `SCOPED_TRACE` identifies the failing call. I leave out a read refused while another one is still waiting: the first read's results are protected there, so which of the two reads the flag describes is a separate question.

@@ -228,6 +228,25 @@
     EXPECT_EQ(gReadResult, H("2{AM}processed"));
 }
 
+TEST_F(RequestWaits, AnErrorAnswerCountsAsAnswered)
+{
+    const std::function<bool()> calls[] = {
+        [] { return ReadRecord(QStringLiteral("F"), QStringLiteral("K")); },
+        [] { return SendFieldDefinitions(QStringLiteral("defs")); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // Without a connection the call fails too, but that failure is not the host's answer.
+        channel.ConnectionLost();
+        EXPECT_FALSE(calls[i]());
+        EXPECT_FALSE(ReadAnswered());
+        channel.Connected();
+        answerWith("~ERRORMSG~{FS}Item K not on file");
+        EXPECT_FALSE(calls[i]());
+        EXPECT_TRUE(ReadAnswered());
+    }
+}
+
 // One outcome row. succeeds is the expected return value; box is the one message text expected, or
 // nullptr for none.
 struct OutcomeRow {
@@ -416,6 +435,27 @@
     // The read is marked failed with a non-empty error and no result, even though no error answer
     // arrived.
     EXPECT_EQ(gReadResult, QString());
+}
+
+TEST_F(RequestWaits, AReadWithoutTheHostsAnswerDoesNotCountAsAnswered)
+{
+    // Two calls lose the connection during the wait; two are refused before anything is sent.
+    const std::function<bool()> calls[] = {
+        [this] { dropOnRequest(); return ReadRecord(QStringLiteral("F"), QStringLiteral("K")); },
+        [this] { dropOnRequest(); return SendFieldDefinitions(QStringLiteral("defs")); },
+        [] { return ReadRecord(QStringLiteral("F"), H("K{AM}")); },
+        [] { return SendFieldDefinitions(H("a{FS}b")); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // An answered read comes first, so the call itself has to take the "answered" back.
+        channel.Connected();
+        answerWith("rec");
+        ASSERT_TRUE(ReadRecord(QStringLiteral("F"), QStringLiteral("K")));
+        ASSERT_TRUE(ReadAnswered());
+        EXPECT_FALSE(calls[i]());
+        EXPECT_FALSE(ReadAnswered());
+    }
 }
 
 TEST_F(RequestWaits, NoChannelOrNoConnectionFailsAtOnceWithoutSending)
